One site whose stored domain value is not valid JSON can make a whole keyword search or a domain clash check fail, even when the sites being looked for are fine. Both should treat a site whose stored value is not a JSON list as a site without domains, even if that value is other valid JSON. The site should still be found by its title.

The keyword condition in siteWhere and the query in findOtherSiteByDomain both unpack web.domain with json_each. SQLite's json_each raises a "malformed JSON" error when its argument is not JSON, and that error ends the whole statement, not just the test of one row. A single bad row can therefore take down a search whose real matches are healthy. The replies are more forgiving: JsonReply::textItems is declared to give no items for a text that is no list. So a listing without keywords probably shows such a site with no domains, while a keyword search that reaches it fails.

insertSite stores a JSON array, so a bad value has to come from somewhere else, probably a row written by other means. The effect is still out of proportion to the cause. SiteListModule uses findOtherSiteByDomain for its clash check and InstallModule calls findSiteByDomain, so a failing domain query can get in the way of work on an unrelated site.

I want the queries to follow the same rule as textItems: a value that is no list has no items. I put that rule into one SQL fragment, siteDomainItems, which both queries use as the source of d. It is a CASE that first tests json_valid, then json_type, and gives json_each '[]' unless the value is an array. The order matters because json_type itself raises an error on malformed text, and CASE evaluates its branches lazily. Simply writing json_valid(web.domain) AND in front of the EXISTS would lean on the evaluation order of AND, and would have to be repeated in both queries. Catching the error in C++ is no use either, since the statement has already lost its other rows by then.

Take a site titled "Shop" whose domain column holds the plain text shop,blog, and a second site titled "News". For the keyword "news" the first title does not match, so the present clause goes on to json_each and the statement fails. With the new fragment the first site has no domains and drops out, and the second is found. A column holding the JSON string "shop" behaves differently: json_each yields one row for it today, so the keyword "shop" matches it as a domain. With the fragment it yields none, and that site is found only if its title matches. That difference is intended, because textItems gives no domains for it either.

A NULL column yields no rows today and still yields none, since NOT NULL is NULL and the CASE falls through to '[]'. The fragment contains no ?, so the number and order of bound values stay as they are. The comment in insertSite says that a plain joined text would break the searches, which stops being true and needs rewording. A test should put malformed text into one row's domain column, then check that a keyword search and a domain lookup still return a healthy site, that the damaged site is found by its title, and that a JSON string or object in the column counts as no domains.

@@ -167,6 +167,16 @@
     return result;
 }
 
+// The domains of a site as a table for FROM, one row each. json_each raises an error for a text
+// that is no JSON, and that error would end the whole query because of a single row. A value that
+// is not a JSON list therefore counts as an empty one, as JsonReply::textItems treats it. The CASE
+// tests json_valid first, since json_type fails on malformed text as well.
+const std::string siteDomainItems =
+    "json_each(CASE"
+    " WHEN NOT json_valid(web.domain) THEN '[]'"
+    " WHEN json_type(web.domain) = 'array' THEN web.domain"
+    " ELSE '[]' END)";
+
 // The filter of "web.search" as one fixed clause; its values are bound in the
 // order of bindFilter.
 const std::string siteWhere =
@@ -178,7 +188,9 @@
     " AND (? = 0 OR web.status IN (SELECT value FROM json_each(?)))"
     " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS k WHERE NOT ("
     "web.title LIKE k.value ESCAPE '\\'"
-    " OR EXISTS (SELECT 1 FROM json_each(web.domain) AS d WHERE d.value LIKE k.value ESCAPE '\\')))";
+    " OR EXISTS (SELECT 1 FROM "
+    + siteDomainItems
+    + " AS d WHERE d.value LIKE k.value ESCAPE '\\')))";
 
 // Gives bindOne the values of siteWhere's ? in order (integers and texts).
 template <class Bind>
@@ -555,8 +567,8 @@
 std::int64_t insertSite(Poco::Data::Session &session, const SecretBox &secrets, const SiteRow &site)
 {
     std::string title = site.title;
-    // Stored as a JSON array because the searches take the column apart with json_each; a plain
-    // joined text would break them.
+    // Stored as a JSON array because the searches take the column apart with json_each; with a
+    // plain joined text the site would count as one without domains (siteDomainItems).
     std::string domain = jsonTextList(site.domains);
     Poco::Int64 gid = site.gid;
     Poco::Int64 hostId = site.hostId;
@@ -652,7 +664,9 @@
         Poco::Data::Statement select(session);
         select << "SELECT " + siteColumns + siteSource
                       + " WHERE (? <= 0 OR web.host_id = ?) AND web.id != ?"
-                        " AND EXISTS (SELECT 1 FROM json_each(web.domain) AS d"
+                        " AND EXISTS (SELECT 1 FROM "
+                      + siteDomainItems
+                      + " AS d"
                         " WHERE lower(d.value) IN (SELECT value FROM json_each(?)))"
                         " ORDER BY web.id LIMIT 1";
         select.addBind(bind(Poco::Int64(hostId)));
